Looking up doors, master keys or parent groups in two open stores in turn is slow today: each kind of lookup table exists only once for the whole program, so every switch of store reads all records again although neither store has changed. The tables of a handful of recently used stores should stay available side by side, so that going back to an unchanged store costs no new pass. An edit in one store should make only that store's tables stale. Lookup results must stay the same, and the tables kept should not hold spare memory in their id lists.

The cause sits in keptFor. It holds one function-local static Table, compares that table's m_counter with db.editCounter(), and calls build when the two differ. Because edit counters come from one sequence for all stores, the comparison is correct, but it also fails whenever the caller merely moves to another store. The comment in the function admits as much: asking for two stores in turn rebuilds the table at each switch.

Take two unchanged stores, A with edit counter 12 and B with edit counter 15, and the calls indexOf(A), indexOf(B), indexOf(A), indexOf(B). Under the present lines the single table goes from 12 to 15, back to 12 and again to 15, so four calls mean four builds. Each build walks the store's records, and the last two yield exactly what the build two calls earlier had already produced. The same happens to groupParentsOf, which has its own single table.

I want keptFor to own a small fixed array of tables and to pick the one that belongs to the store being asked for. With the same four calls, A takes place 0 and is built, B takes place 1 and is built, and the last two calls find matching counters and return at once. That is two builds instead of four, and any further alternation costs none. If A is then edited and its counter becomes 16, the next lookup in A rebuilds place 0, while B's table at place 1 still matches 15.

The place has to be chosen by the store's address and not by the counter alone. Searching only for an equal counter would find unchanged stores, but after an edit it would not know which table is the outdated one of the same store. An edited store would then spread over several places and push the others out. With the address as the key, a store keeps one place and is rebuilt there, and the counter keeps its present job of deciding whether the content is current.

Addresses can be reused: a store may be destroyed and another one created in the same memory. The new store then finds the former store's place, but its counter differs from the one the table was built at, so the table is rebuilt before it is handed out. The remembered pointer is only compared and never dereferenced, so a store that is gone does no harm there. A store whose counter is still 0 matches a table that was never built and gets an empty answer. That already happens today with the untouched static table, and it is right, because the counter rises at every load and every change.

An alternative would be a hash from store to table without a limit. I decide against it because nothing in this code learns that a store has been closed, so such a hash would only ever grow. A member inside TMiniDB would tie the lifetime properly, but it would need the store's class to know about these tables. Four places cover the realistic case of a few files open at once, and they put a firm bound on what stays in memory.

When a fifth store arrives, one table has to give way, and the least recently used one is the sensible choice. Each place records the number of its last use, and a place that was never taken has 0, so free places go first. If A, B, C and D are each asked for once, their last uses are 1 to 4; a store E then takes A's place with last use 5. Replacing places strictly in rotation would be simpler, but it could throw out the store that the program works with all the time.

Recording the use must not make the common path worse. Today a lookup with a matching counter writes nothing at all. I keep that for a run of lookups in one store by remembering the latest place and returning it immediately when the store is the same. Its last use is already the highest, so there is nothing to update. The bookkeeping changes only when the caller switches stores.

References become a little safer than before. At present a reference into A's table is overwritten as soon as someone looks up B, because both share one object. With separate places it survives until A is edited and looked up again, or until four other stores have been asked for after A. The array is static and never moves its elements, so handing out references to them is fine. The opening comment of the file describes the rule for holding references, so it needs to state the second condition as well.

Up to four tables of each kind can now stay in memory for the whole run, which makes spare capacity in their lists worth a thought. The vectors in m_doors, m_masterKeys and m_parents grow through push_back, which usually reserves more than is used. Both build methods can give that room back once their loop is finished, just before they note the counter. This happens inside build, so no caller holds a reference obtained from the new content yet, and the ids and their order are not touched.

The build methods need no other change. They already have to start over when the single table passes from one store to another, and the same holds when a place passes to a new store. indexOf and groupParentsOf also stay as they are, since each of them only names its table type. Every table type gets its own array and its own record of places, so asking for groups does not push out a door index.

A test should open two stores with different doors for the same system number, take a reference from indexOf of the first, look up the second, and check that the first reference still gives the first store's ids. It should then edit the first store and check that a new lookup shows the edit while the second store's table object is still at the same address with the same content. A further case should ask for five stores in turn and then for the first again, which must give correct ids after its table has been replaced.

@@ -3,9 +3,10 @@
  * run from a system to its doors and master keys, and from a group to the groups above it. The
  * small readers come first; the build methods call them once per record, walking the ids upwards,
  * so each vector ends up in id order. indexOf and groupParentsOf go through keptFor, which
- * compares edit counters and rebuilds a table before handing it out. The tables are shared by all
- * callers, so a reference taken from one must not be held across an edit followed by another
- * lookup.
+ * compares edit counters and rebuilds a table before handing it out. The tables of the stores asked
+ * for last are kept side by side, KeptStores of each kind. They are shared by all callers, so a
+ * reference taken from one must not be held across an edit followed by another lookup, nor across
+ * lookups in KeptStores other stores.
  */
 #include "store/LockingSystemIndex.h"
 
@@ -14,6 +15,8 @@
 #include "store/RecordClasses.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
+#include <array>
 
 namespace LockingSystemIndex {
 
@@ -90,6 +93,50 @@
 }
 
 namespace {
+
+// How many stores have their table of one kind kept at the same time.
+constexpr std::size_t KeptStores = 4;
+
+// Tells which of the kept tables belongs to which store. A store keeps its place until KeptStores other
+// stores have been asked for after it.
+class TStorePlaces
+{
+public:
+    std::size_t placeOf(const TMiniDB* db)
+    {
+        // One store asked for again and again is the usual case: nothing is written then.
+        if (m_places[m_latest].store == db)
+            return m_latest;
+        auto place = std::find_if(m_places.begin(), m_places.end(), [db](const TPlace& p) { return p.store == db; });
+        if (place == m_places.end()) {
+            // The place unused for longest; one never taken has 0 and so goes first.
+            place = std::min_element(m_places.begin(), m_places.end(),
+                                     [](const TPlace& a, const TPlace& b) { return a.lastUse < b.lastUse; });
+            place->store = db;
+        }
+        place->lastUse = ++m_uses;
+        m_latest = static_cast<std::size_t>(place - m_places.begin());
+        return m_latest;
+    }
+
+private:
+    struct TPlace
+    {
+        // Only compared, never followed: the store may be gone by now.
+        const TMiniDB* store = nullptr;
+        uint64_t lastUse = 0;
+    };
+    std::array<TPlace, KeptStores> m_places;
+    std::size_t m_latest = 0;
+    uint64_t m_uses = 0;
+};
+
+// Gives back the room the id lists reserved while growing, as several tables may stay in memory for long.
+template <typename Key> void trimRoom(QHash<Key, std::vector<int64_t>>& hash)
+{
+    for (std::vector<int64_t>& ids : hash)
+        ids.shrink_to_fit();
+}
 
 template <typename Key> const std::vector<int64_t>& idsOf(const QHash<Key, std::vector<int64_t>>& hash, Key key)
 {
@@ -150,15 +197,19 @@
             m_masterKeys[system].push_back(id);
         }
     }
+    trimRoom(m_doors);
+    trimRoom(m_masterKeys);
     m_counter = db.editCounter();
 }
 
 // The edit counter comes from one sequence for all stores, so equal counters mean the same store unchanged.
 template <typename Table> const Table& keptFor(const TMiniDB& db)
 {
-    // One table per table type, not per store: asking for two stores in turn rebuilds it at each
-    // switch.
-    static Table table;
+    // One table per table type and store, for the stores asked for last. A new store at the address of a
+    // former one gets that one's place; the counters differ then, so the table is rebuilt.
+    static std::array<Table, KeptStores> tables;
+    static TStorePlaces places;
+    Table& table = tables[places.placeOf(&db)];
     if (table.m_counter != db.editCounter())
         table.build(db);
     return table;
@@ -191,6 +242,7 @@
                 parents.push_back(id);
         }
     }
+    trimRoom(m_parents);
     m_counter = db.editCounter();
 }
 
